Asking for a private area whose size in bytes is not a whole number of sectors can give an area smaller than requested. A size below one sector can even be treated as a request for no private area, which puts existing data at risk. The area should be sized from the full request, and a nonzero size must never end in a removal. An explicit size of 0 still removes the area.

The cause is the division in `roundSize`. It passes `size / SECTOR_SIZE` to `CQ5_PRA_CalcClosestValidSize_Cmd`, so any part of a sector at the end of the request is dropped before the drive sees it. The method is meant to give the nearest valid size above the request, but the drive can only work from the sector count it receives. With a `SECTOR_SIZE` of 512, a request of 1000 bytes is sent as 1 sector, and a drive that accepts that count answers 512 bytes, less than was asked for.

The serious case is in `configure`. It treats size 0 as "no private area" and skips the rounding, but it does not look at what a nonzero size has become afterwards. A request of 100 bytes is sent to the drive as 0 sectors. If the drive answers 0, `rounded` is 0, `sectors` is 0, and from there the request cannot be told apart from a removal. The caller asked for a small area and probably loses the one that was there, with a success status.

I count a started sector as a whole one in `roundSize`, because every caller that passes a byte size needs the same conversion. 1000 bytes then become 2 sectors, 100 bytes become 1, and 1024 bytes stay at 2. I add the remainder test to the quotient instead of adding `SECTOR_SIZE - 1` to `size` first, since that sum would wrap for sizes near the top of `ULONGLONG` and turn a huge request into a tiny one. The cap at 0xFFFFFFFF has to apply after the extra sector is added, so that a count of 2^32 is still limited before the cast to `DWORD`.

Rounding up alone does not close the removal case, because the drive chooses the final size and may still answer 0, perhaps for a domain too small to hold an area. So `configure` also has to refuse a nonzero request whose rounded size is less than one sector. I use `STATUS_ERROR` through `fail`, as the neighbouring rounding failure does, with a text of its own so the status callback can tell the two apart. I do not refuse every result below `size`: an oversized request is deliberately sent on as a request for the largest area, and a smaller answer is legitimate there. The check belongs in `configure` because only there does 0 mean a removal. `removePrivateArea` passes size 0 and still skips both the rounding and the new check.

One visible effect is that an unaligned size just under a boundary now reaches it: 511900 bytes ask for 1000 sectors instead of 999. Tests should pin the count sent for 1, 512, 513 and 1000 bytes, and the cap for a size above 0xFFFFFFFF sectors. For `configure`, a drive that answers 0 to a nonzero request should give `STATUS_ERROR` and an unchanged layout, while size 0 should still remove the area.

@@ -314,9 +314,13 @@
 
 STATUS CPrivateAreaImpl::roundSize(CDeviceHandle& handle, CDomainAddress& address, ULONGLONG size,
                                    ULONGLONG& rounded) {
+  // A started sector counts as a whole one: otherwise the drive would round from less than was
+  // asked for, and a size of 1 to 511 bytes would be sent as 0 sectors. The remainder is tested
+  // apart from the division, because adding to `size` first could wrap.
+  const ULONGLONG needed = size / SECTOR_SIZE + (size % SECTOR_SIZE != 0 ? 1 : 0);
   // A size of 2^32 sectors or more is none the drive makes: it asks for the
   // largest, never for a wrapped small one.
-  const auto sectors = static_cast<DWORD>(std::min<ULONGLONG>(size / SECTOR_SIZE, 0xFFFFFFFF));
+  const auto sectors = static_cast<DWORD>(std::min<ULONGLONG>(needed, 0xFFFFFFFF));
   CQ5_PRA_CalcClosestValidSize_Cmd command(address.resolveIndex(*getDevice()), sectors, 1);
   if (executeCommand(handle, command) != STATUS_OK) return STATUS_COMMUNICATION_FAILURE;
   rounded = ULONGLONG{command.getClosestValidSize()} * SECTOR_SIZE;
@@ -430,9 +434,17 @@
   ULONGLONG rounded = 0;
   // Size 0 stands for no private area. It skips the rounding, so `rounded` and the sector count
   // below stay 0.
-  if (size != 0 && roundSize(*current, address, size, rounded) != STATUS_OK) {
-    VORN_LOG(LOG_ERROR, "failed to round size");
-    return fail(STATUS_ERROR, "failed to round size");
+  if (size != 0) {
+    if (roundSize(*current, address, size, rounded) != STATUS_OK) {
+      VORN_LOG(LOG_ERROR, "failed to round size");
+      return fail(STATUS_ERROR, "failed to round size");
+    }
+    // The drive may find no valid size for the request and answer 0. Sent on, 0 sectors would
+    // remove the area although the caller asked for one.
+    if (rounded < SECTOR_SIZE) {
+      VORN_LOG(LOG_ERROR, "CPrivateAreaImpl::configure --- no valid size for the private area");
+      return fail(STATUS_ERROR, "no valid size for the private area");
+    }
   }
   const auto sectors = static_cast<DWORD>(rounded / SECTOR_SIZE);
 
